The rMQR matrix code spells out the same layout facts more than once. The positions of the format cells appear in PlaceRmqrFunctionPatterns, which reserves them, and again in different arithmetic in PlaceRmqrFormatInfo, which sets their dark bits. If the two ever disagree, format bits land outside their reserved cells and the symbol cannot be read reliably. The sub-finder, the alignment patterns and the two corner patterns are also written out separately, although they share their shapes. Please state each of these facts once. Every symbol must stay identical, module for module and type for type.

The weakness sits in how two functions agree on the format cells. PlaceRmqrFunctionPatterns reserves them with four separate loops: rows 1 to 5 of columns 8 to 10, rows 1 to 3 of column 11, rows h - 6 to h - 2 of columns w - 8 to w - 6, and row h - 6 of columns w - 5 to w - 3. PlaceRmqrFormatInfo reaches the same cells from a bit index i, with i % 5 and i / 5 and a special case from bit 15. Nothing in the code ties the two descriptions together.

Today the two descriptions do agree. On the finder side, bits 0 to 14 give rows 1 to 5 of columns 8 to 10, and bits 15 to 17 give rows 1 to 3 of column 11. On the sub-finder side, bits 0 to 14 fill the block of five rows and three columns, and bits 15 to 17 run along row h - 6 from column w - 5. So this is not a bug to fix but a duplicated fact to remove, and the result must not move a single module.

It matters because a disagreement would be quiet. SetQrCell writes whatever cell it is given, so a format bit that strays from the reserved area would simply overwrite a data module, and a reserved cell without a bit would stay light for ever. No error code would come out of either function. I want a future correction of a position to have exactly one place to go.

I therefore add RmqrFormatCell, which takes the matrix, the bit index and the side, and returns a row and a column in a small RmqrCell struct. The side is a bool named subFinderSide, the same parameter that RmqrFormatInfoBits already takes, so one loop over false and true can drive both the bits and their cells. The number of bits becomes kRmqrFormatBitCount, because the reserving loop now needs the 18 as well.

A tempting further step is one routine that writes all 18 cells with their bit values, called with zero to reserve and with the real word to place. I decide against it. The present PlaceRmqrFormatInfo only sets dark bits and leaves the other cells alone, and a combined routine would also write light ones. On a matrix with the cells reserved the outcome is equal, but on any other matrix it is not, and a refactor should not change that. The loop in PlaceRmqrFormatInfo thus still skips every bit that is 0.

The second duplication is in the square patterns. The sub-finder is a 5 x 5 block whose cells are dark unless their larger distance from the centre is 1. The alignment pattern is a 3 x 3 block whose only light cell is the middle one. Both are nested rings that alternate from a dark outer ring inward, so PlaceRmqrRings can draw either from a centre, a radius and a module type. A cell is dark when radius minus its ring number is even.

I check that rule against both shapes. With radius 2, rings 2 and 0 give differences 0 and 2 and are dark, while ring 1 gives 1 and is light, which is the sub-finder. With radius 1, ring 1 gives 0 and is dark, and ring 0 gives 1 and is light, which is the alignment pattern. The sub-finder's centre is at row h - 3 and column w - 3, and the alignment centres are at rows 1 and h - 2.

As an example I take a symbol of 7 rows and 43 columns. The present sub-finder loops cover rows 2 to 6 and columns 38 to 42. The cell at row 3, column 40 has r = 1 and c = 2, so its distance is 1 and it is light. Under the new lines the centre is row 4, column 40, and the same cell has r = -1 and c = 0. Its ring is 1 and 2 - 1 is odd, so it is light again.

For the same symbol, format bit 16 on the sub-finder side is set today at row 1 and column 38 + 1 = 39. RmqrFormatCell takes the branch for bits from 15 up and returns row 7 - 6 = 1 and column 43 - 5 + 1 = 39. Bit 7 on the finder side is at row 1 + 7 % 5 = 3 and column 8 + 7 / 5 = 9 in both versions. The reserving loop now visits exactly these cells too, because it asks the same function.

The corner patterns are the third repetition. The top right one has three cells in row 0, two in row 1 and one in row 2, and the one next to the diagonal, at row 1 and column w - 2, is light. The bottom left one is the same triangle turned by 180 degrees, with its light cell at row h - 2 and column 1. One pair of loops that counts r and c from the symbol's own corner can therefore place both.

In a symbol of 11 rows and 43 columns, r = 1 and c = 1 give the light cells at row 1, column 41 and at row 9, column 1, which is where the present lines put them. The five other steps give dark cells at rows 0 to 2 and at rows 8 to 10. I keep SetFreeRmqrCell for all of them, since a low symbol has its bottom left corner where the finder already stands, and the finder must win there.

Order needs a thought as well, because first come, first served decides some cells. The rings still follow the finder and still come before the corners, the corners still come before the timing cells, and the format areas still come last. Inside the corner loops the two triangles now alternate, but they lie at opposite ends of the symbol and share no cell. The two format sides are likewise far apart, so finishing one side before the other changes nothing.

I leave the timing loops alone. They go over rows in one loop and over columns in another, and helper functions for them would cost more lines than they save. The public functions keep their names and signatures, so the symbol code and the tests that call BuildRmqrMatrix and PlaceRmqrFunctionPatterns need no change. The loops over false and true use a braced list, so I include the initializer_list header directly.

A test should pin the result rather than the helpers. The useful check is to build the function patterns for all 32 sizes and compare every value and type with the present output. Beyond that, a test can count the cells of type kFormat after PlaceRmqrFunctionPatterns, which must be 36, and confirm that PlaceRmqrFormatInfo leaves that count and every cell of another type as they were.

@@ -5,12 +5,14 @@
  * patterns, the data, the mask and the format information, in that order. Every codeword count
  * comes from the kRmqrBlocks entry for the version and level. The cell types set by the patterns
  * decide where data and the mask may go. GetRmqrCharCapacity uses the same tables to report how
- * many characters a version holds.
+ * many characters a version holds. RmqrFormatCell gives the cell of each format bit, both where the
+ * patterns reserve it and where the format information sets it.
  */
 #include "symbologies/matrix/rmqr/rmqr_encoder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "plugin/errors.h"
@@ -78,6 +80,38 @@
   if (!IsQrFunctionCell(m, row, column)) SetQrCell(m, row, column, dark, type);
 }
 
+// The row and column of one module.
+struct RmqrCell {
+  int row, column;
+};
+
+// The format information has 18 bits on each side, one cell per bit.
+constexpr int kRmqrFormatBitCount = 18;
+
+// The cell of format bit i on one side. The function patterns reserve these cells and the format
+// information sets the dark ones, so both take the positions from here.
+RmqrCell RmqrFormatCell(const ModuleMatrix& m, int i, bool subFinderSide) {
+  // finder side: columns 8-10 rows 1-5, column 11 rows 1-3
+  if (!subFinderSide) return {1 + i % 5, 8 + i / 5};
+  // sub-finder side: columns w-8 ... w-6 rows h-6 ... h-2, then row h-6 columns w-5 ... w-3
+  const int h = m.rows, w = m.columns;
+  // Bits 0-14 fill the 5 x 3 block. Bits 15-17 continue along row h-6, so bit 15 lands at
+  // column w-5.
+  if (i < 15) return {h - 6 + i % 5, w - 8 + i / 5};
+  return {h - 6, w - 5 + (i - 15)};
+}
+
+// A square of nested rings around a centre cell: the outer ring, `radius` cells from the centre, is
+// dark, and the rings inside it are light and dark in turn.
+void PlaceRmqrRings(ModuleMatrix& m, int centreRow, int centreColumn, int radius, ModuleType type) {
+  for (int r = -radius; r <= radius; ++r)
+    for (int c = -radius; c <= radius; ++c) {
+      // The ring of a cell is the larger of its row and column distances; ring 0 is the centre.
+      const int ring = std::max(std::abs(r), std::abs(c));
+      SetQrCell(m, centreRow + r, centreColumn + c, (radius - ring) % 2 == 0, type);
+    }
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> RmqrAlignmentColumns(int width) {
@@ -207,29 +241,24 @@
   // finder with its separator column 7 and, below height 7, its separator row 7
   PlaceQrFinderAt(m, 0, 0);
   // sub-finder: dark outer ring, light ring, dark centre
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c)
-      SetQrCell(m, h - 5 + r, w - 5 + c, std::max(std::abs(r - 2), std::abs(c - 2)) != 1, ModuleType::kSubFinder);
+  PlaceRmqrRings(m, h - 3, w - 3, 2, ModuleType::kSubFinder);
   // alignment patterns at the top and bottom edges: dark ring, light centre
   const std::span<const std::uint8_t> centres = RmqrAlignmentColumns(w);
-  for (const int centre : centres)
-    for (int r = 0; r < 3; ++r)
-      for (int c = -1; c <= 1; ++c) {
-        // A 3 x 3 block with only its middle cell light, drawn at rows 0-2 and again at rows h-3
-        // to h-1.
-        const bool dark = !(r == 1 && c == 0);
-        SetQrCell(m, r, centre + c, dark, ModuleType::kAlignment);
-        SetQrCell(m, h - 3 + r, centre + c, dark, ModuleType::kAlignment);
-      }
-  // corner patterns: top right and bottom left
-  for (int c = w - 3; c < w; ++c) SetFreeRmqrCell(m, 0, c, true, ModuleType::kCorner);
-  SetFreeRmqrCell(m, 1, w - 2, false, ModuleType::kCorner);
-  SetFreeRmqrCell(m, 1, w - 1, true, ModuleType::kCorner);
-  SetFreeRmqrCell(m, 2, w - 1, true, ModuleType::kCorner);
-  SetFreeRmqrCell(m, h - 3, 0, true, ModuleType::kCorner);
-  SetFreeRmqrCell(m, h - 2, 0, true, ModuleType::kCorner);
-  SetFreeRmqrCell(m, h - 2, 1, false, ModuleType::kCorner);
-  for (int c = 0; c < 3; ++c) SetFreeRmqrCell(m, h - 1, c, true, ModuleType::kCorner);
+  for (const int centre : centres) {
+    // A 3 x 3 block with only its middle cell light, drawn at rows 0-2 and again at rows h-3
+    // to h-1.
+    PlaceRmqrRings(m, 1, centre, 1, ModuleType::kAlignment);
+    PlaceRmqrRings(m, h - 2, centre, 1, ModuleType::kAlignment);
+  }
+  // corner patterns: top right, and bottom left as the same triangle turned by 180 degrees
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3 - r; ++c) {
+      // r and c count from the symbol's corner inward. Only the cell at (1, 1) is light; the other
+      // five are dark.
+      const bool dark = !(r == 1 && c == 1);
+      SetFreeRmqrCell(m, r, w - 1 - c, dark, ModuleType::kCorner);
+      SetFreeRmqrCell(m, h - 1 - r, c, dark, ModuleType::kCorner);
+    }
   // timing: the top and bottom rows, the side columns and every alignment column
   for (int c = 0; c < w; ++c) {
     // Even positions are dark: row 0, column 0 dark, column 1 light. Cells that earlier patterns
@@ -242,13 +271,12 @@
     SetFreeRmqrCell(m, r, w - 1, r % 2 == 0, ModuleType::kTiming);
     for (const int centre : centres) SetFreeRmqrCell(m, r, centre, r % 2 == 0, ModuleType::kTiming);
   }
-  // format areas beside the finder and the sub-finder
-  for (int r = 1; r <= 5; ++r)
-    for (int c = 8; c <= 10; ++c) SetQrCell(m, r, c, false, ModuleType::kFormat);
-  for (int r = 1; r <= 3; ++r) SetQrCell(m, r, 11, false, ModuleType::kFormat);
-  for (int r = h - 6; r <= h - 2; ++r)
-    for (int c = w - 8; c <= w - 6; ++c) SetQrCell(m, r, c, false, ModuleType::kFormat);
-  for (int c = w - 5; c <= w - 3; ++c) SetQrCell(m, h - 6, c, false, ModuleType::kFormat);
+  // format areas beside the finder and the sub-finder, reserved light
+  for (const bool subFinderSide : {false, true})
+    for (int i = 0; i < kRmqrFormatBitCount; ++i) {
+      const RmqrCell cell = RmqrFormatCell(m, i, subFinderSide);
+      SetQrCell(m, cell.row, cell.column, false, ModuleType::kFormat);
+    }
 }
 
 void PlaceRmqrData(ModuleMatrix& m, std::span<const std::uint8_t> codewords) {
@@ -288,20 +316,13 @@
 }
 
 void PlaceRmqrFormatInfo(int version, int level, ModuleMatrix& m) {
-  const int h = m.rows, w = m.columns;
-  const std::uint32_t finder = RmqrFormatInfoBits(version, level, false);
-  const std::uint32_t subFinder = RmqrFormatInfoBits(version, level, true);
-  for (int i = 0; i < 18; ++i) {
-    // finder side: columns 8-10 rows 1-5, column 11 rows 1-3
-    if ((finder >> i) & 1) SetQrCell(m, 1 + i % 5, 8 + i / 5, true, ModuleType::kFormat);
-    // sub-finder side: columns w-8 ... w-6 rows h-6 ... h-2, then row h-6 columns w-5 ... w-3
-    if ((subFinder >> i) & 1) {
-      // Bits 0-14 fill the 5 x 3 block. Bits 15-17 continue along row h-6, so bit 15 lands at
-      // column w-5.
-      if (i < 15)
-        SetQrCell(m, h - 6 + i % 5, w - 8 + i / 5, true, ModuleType::kFormat);
-      else
-        SetQrCell(m, h - 6, w - 5 + (i - 15), true, ModuleType::kFormat);
+  for (const bool subFinderSide : {false, true}) {
+    const std::uint32_t bits = RmqrFormatInfoBits(version, level, subFinderSide);
+    for (int i = 0; i < kRmqrFormatBitCount; ++i) {
+      // Only dark bits are written; the cells of the others stay as they are.
+      if (((bits >> i) & 1) == 0) continue;
+      const RmqrCell cell = RmqrFormatCell(m, i, subFinderSide);
+      SetQrCell(m, cell.row, cell.column, true, ModuleType::kFormat);
     }
   }
 }
